The loading benchmarks time one Sub Set reload: 8192 ensembles from inside the single big file. A short reload is timed only as part of a complete open, and a reload from a numbered file set is not timed at all, so a slowdown in either goes unnoticed. Please add reload benchmarks for 256 ensembles and for ranges that run from one member of the set into the next, at both sizes. The reloads should also report ensembles per second, and a reload that fails should end its benchmark at once. BM_Reload_Sub_8192 must keep its name and range.

The reload benchmark opens the big file, picks a start 1,000,000 ensembles after File_First_Ens, and calls Read_File_Selection for 8192 ensembles in each iteration. That is one size from one kind of input. The numbered set is used by BM_Open_Set_400, which times a whole open, so any cost specific to reloading from a stream of several files has no number of its own.

The short case matters because its costs are distributed differently. With 8192 ensembles, decoding and processing probably dominate and hide whatever a load pays once, such as opening the file and preparing the read buffer. The program's Binary_File header even says that zero-filling its buffer on every open would cost more than a short Sub Set load. A regression of that kind would barely move the present benchmark. The open benchmarks do include a first Sub Set of 256, but it is mixed with the survey and the walk into the Whole Set.

For the set, the interesting range is one that crosses from one member into the next, because there the reader has to leave one file and open another in the middle of a load. A range at an arbitrary offset might or might not do so, depending on the record length. I therefore place the range around a known boundary, half of it on each side. To do that I need the number of ensembles per member, which Numbered_Set already computes as per_member and then discards. Returning it together with the first member's path is simpler than writing a second probe file elsewhere or deriving the number from the application state after the open.

Concretely, suppose a record is 1100 bytes long. Then per_member is 10,000,000 / 1100, which is 9090. Members are numbered from 1 + k * per_member, so the member with index 200 starts at ensemble 1,818,001. A reload of 256 then covers 1,817,873 to 1,818,128, with 128 ensembles on each side of the boundary. A reload of 8192 covers 1,813,905 to 1,822,096, with 4096 on each side, and since 4096 is less than 9090 it still touches exactly two members. Today neither range is timed, whatever the record length.

For the big file nothing moves. If File_First_Ens is 1, as the first number passed to Once for that file suggests, BM_Reload_Sub_8192 loads ensembles 1,000,001 to 1,008,192 now, and it loads the same range afterwards. Its name and its millisecond unit stay too, so earlier results remain comparable. The new 256 case starts at the same ensemble and ends at 1,000,256, so the two differ only in length and in the Sub Set limit given to Open_Once. That limit follows the count, as it does today for 8192.

I considered a single benchmark with size arguments registered through Arg. That would be a little shorter, but the library appends the argument to the name, so the existing BM_Reload_Sub_8192 would become something like BM_Reload_Sub/8192, and any saved comparison or filter using the old name would stop matching. Small named functions over a shared helper keep the old name and match how the other benchmarks are written.

The present loop also has a flaw that would now be copied four times. When Read_File_Selection fails, it calls SkipWithError and carries on. In the range-based loop of Google Benchmark, that call marks the run as failed but does not leave the loop; the documentation asks for an explicit break. As it stands, a failing load is repeated for every remaining iteration. Putting the timed loop in one helper with a break fixes this for all reloads at once. The message stays "nothing loaded".

Milliseconds for 256 ensembles and milliseconds for 8192 are hard to compare by eye. I report items processed as iterations times Sub_Count, which the library prints as items per second, meaning ensembles per second here. A large gap between the short and long rates then shows the fixed cost of a load directly. The existing ensembles counter stays, so a load that returns fewer ensembles than asked for can be recognised in the output. I do not add a byte rate to the open benchmarks, because an open walks a thinned selection and the file size would make the rate misleading.

The inputs do not grow. The new cases use the same big file and the same 400 members, so the 8 GB named in the opening comment still holds. That comment does need its description of the reloads widened. Members hold whole ensembles, so the boundary falls between two records; the new cases time the change of file, not a record split across two files.

Numbered_Set now returns a small struct, so BM_Open_Set_400 has to take the first path out of it. Its loop and its limit of 256 are unaffected. The two short reloads use microseconds as their unit, since a fraction of a millisecond would be awkward to read.

There is no separate test to write for benchmarks, but a run should confirm a few things. All four reloads should finish without an error, and the ensembles counter should read 256 or 8192 to match the name. If a set reload showed a smaller count, the range would not be crossing the boundary as intended, and the arithmetic around File_First_Ens and per_member would be the first thing to check.

@@ -1,5 +1,6 @@
 // Opening a 4 GB file and a 400-file set (survey, Whole Set of 256, first Sub Set of 256),
-// and reloading a Sub Set of 8192 ensembles of 50 bins. The inputs (8 GB) are written once
+// and reloading Sub Sets of 256 and 8192 ensembles of 50 bins, from inside the big file and
+// across the boundary between two members of the set. The inputs (8 GB) are written once
 // per run into a private folder under the temporary folder, removed when the run ends.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 constexpr std::int64_t k_big_ensembles = 3'600'000;  // about 4 GB at 50 bins
 constexpr int k_set_members = 400;
 constexpr std::int64_t k_member_bytes = 10'000'000;
+constexpr std::int32_t k_reload_offset = 1'000'000;  // ensembles of the big file before the reloaded ones
+constexpr int k_boundary_member = 200;  // the set's reloads are centred on this member's first ensemble
 
 synth::Synth_Options Bench_Options(std::int64_t ensembles, std::int64_t first_number) {
     synth::Synth_Options opt;
@@ -47,17 +50,22 @@
 
 std::string Big_File() { return Once("big.ens", k_big_ensembles, 1); }
 
+struct Bench_Set {
+    std::string first;            // path of the first member
+    std::int64_t per_member = 0;  // ensembles in each member
+};
+
 // 400 members of 10 MB (whole ensembles), numbered on from member to member.
-std::string Numbered_Set() {
+Bench_Set Numbered_Set() {
     const std::int64_t record = synth::Write_Synth_File(Bench_Dir().Path("probe.ens"), Bench_Options(1, 1)).ensemble_bytes;
-    const std::int64_t per_member = k_member_bytes / record;
-    std::string first;
+    Bench_Set set;
+    set.per_member = k_member_bytes / record;
     for (int k = 0; k < k_set_members; ++k) {
         const std::string name = "set." + Fix_String(std::to_string(k), '0', 3);
-        const std::string path = Once(name, per_member, 1 + k * per_member);
-        if (k == 0) first = path;
+        const std::string path = Once(name, set.per_member, 1 + k * set.per_member);
+        if (k == 0) set.first = path;
     }
-    return first;
+    return set;
 }
 
 struct Quiet_Host : Open_File_Host {};
@@ -80,22 +88,36 @@
 }
 BENCHMARK(BM_Open_4GB)->Unit(benchmark::kMillisecond);
 
-void BM_Reload_Sub_8192(benchmark::State& state) {
-    const std::string path = Big_File();
-    App_State app;
-    Open_Once(app, path, false, 8192);
+// Times the load of `count` ensembles from number `first` on, out of the file or set open in
+// app; items per second are ensembles per second.
+void Time_Reload(benchmark::State& state, App_State& app, std::int32_t first, std::int32_t count) {
     Quiet_Host host;
-    const std::int32_t first = app.ds.File_First_Ens + 1'000'000;
     for (auto _ : state) {
-        if (!Read_File_Selection(app, host, first, first + 8191, false)) state.SkipWithError("nothing loaded");
+        if (!Read_File_Selection(app, host, first, first + count - 1, false)) {
+            state.SkipWithError("nothing loaded");
+            break;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(app.ds.Sub_Count);
     }
     state.counters["ensembles"] = app.ds.Sub_Count;
+    state.SetItemsProcessed(state.iterations() * app.ds.Sub_Count);
 }
+
+void Reload_From_Big_File(benchmark::State& state, std::int32_t count) {
+    const std::string path = Big_File();
+    App_State app;
+    Open_Once(app, path, false, count);
+    Time_Reload(state, app, app.ds.File_First_Ens + k_reload_offset, count);
+}
+
+void BM_Reload_Sub_256(benchmark::State& state) { Reload_From_Big_File(state, 256); }
+BENCHMARK(BM_Reload_Sub_256)->Unit(benchmark::kMicrosecond);
+
+void BM_Reload_Sub_8192(benchmark::State& state) { Reload_From_Big_File(state, 8192); }
 BENCHMARK(BM_Reload_Sub_8192)->Unit(benchmark::kMillisecond);
 
 void BM_Open_Set_400(benchmark::State& state) {
-    const std::string path = Numbered_Set();
+    const std::string path = Numbered_Set().first;
     for (auto _ : state) {
         App_State app;
         Open_Once(app, path, true, 256);
@@ -104,4 +126,19 @@
 }
 BENCHMARK(BM_Open_Set_400)->Unit(benchmark::kMillisecond);
 
+// Half of the ensembles end one member of the set, the other half begin the next.
+void Reload_Across_Members(benchmark::State& state, std::int32_t count) {
+    const Bench_Set set = Numbered_Set();
+    App_State app;
+    Open_Once(app, set.first, true, count);
+    const std::int64_t boundary = app.ds.File_First_Ens + k_boundary_member * set.per_member;
+    Time_Reload(state, app, static_cast<std::int32_t>(boundary - count / 2), count);
+}
+
+void BM_Reload_Set_256(benchmark::State& state) { Reload_Across_Members(state, 256); }
+BENCHMARK(BM_Reload_Set_256)->Unit(benchmark::kMicrosecond);
+
+void BM_Reload_Set_8192(benchmark::State& state) { Reload_Across_Members(state, 8192); }
+BENCHMARK(BM_Reload_Set_8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
